When the start page's picture has more stray pixels than one glyph's column but stays inside the general 0.5 % allowance, the picture test fails with nothing more than a count against 24. Nobody can tell from that whether a price, the title or a banner edge moved without comparing two large pictures by hand. The failure should say where the stray pixels lie and how far off they are, and leave a picture that makes them stand out. What passes and fails today must stay the same, and the report should have its own check.

The end of the start page test makes two comparisons with the golden picture. MatchesGolden applies the general allowance, which is every channel within 2 and at most 0.5 % of the pixels beyond, or 3,932 pixels. The second comparison calls ImageCountDiffering with a tolerance of 2 and expects at most 24 pixels, because the texts cover so little of the window that a lost glyph could hide inside the general allowance.

The second comparison is the one that catches small faults, and it is also the one that explains least. EXPECT_LE prints its expression and the two numbers. When the count lies between 25 and 3,932, MatchesGolden passes, so the bare count is the whole report.

Suppose an area 5 pixels wide and 24 tall is missing from the picture. That makes 120 differing pixels. Today the general comparison accepts them, and the strict one fails with 120 against 24. The reader learns neither the place nor whether the colour is off by 3 or by 200. The test does write StoreStartPage.png, but finding 120 pixels by eye between that file and the golden one is slow.

With the new check the same 120 pixels still fail, but the message gives the range of columns and rows around them and the largest channel difference. If the area begins at column 300 and row 200, the message reads x 300 to 304, y 200 to 223 from the top. It also names StoreStartPage.diff.png, in which the golden picture is darkened to a quarter and the stray pixels are white. The dimmed page stays recognisable, so the reader can see which text or picture the white pixels belong to.

I keep ImageCountDiffering as the judge instead of counting again in my own loop. The verdict then depends on the same function, the same tolerance and the same limit as before, and the new code only runs once that verdict is a failure. The numbers 2 and 24 become the constants CHANNEL_TOLERANCE and GLYPH_COLUMN_PIXELS, so that the count and the search for the pixels cannot end up using different tolerances.

PixelMatchesGolden in the frame harness is the other tool at hand. It reports both colours of a single pixel, but it needs a point chosen in advance. That suits a known thin line and does not help when the fault may be anywhere on the page. Extending the shared picture comparison would reach further, but it would also change what other picture tests report. The strict limit of 24 belongs to this scene, so its report belongs beside it.

The search treats a pixel as beyond when its largest channel difference is greater than the tolerance, which is how ImageCountDiffering is documented. A difference of exactly 2 therefore stays dimmed and a difference of 3 turns white. The box needs a starting value, and the largest difference found so far provides the signal for it: it is zero until the first stray pixel, and above 2 from then on. Because the pixels are visited row by row from the top, the first stray pixel also fixes the upper edge of the box for good.

Pictures of different sizes need care. ImageCountDiffering says that they differ everywhere, so the strict check fails for them, as it does now. Walking both pixel arrays with a common index would then be wrong and could run past the end of the shorter one. In that case the message gives both sizes and no difference picture is made, since a box would mean nothing there.

Writing the difference picture can fail too, for instance on a full disk. The comparison has already failed by then, so this must not hide the pixel report. The message keeps the box and the largest difference, and says that the file cannot be written instead of pointing to it. On a passing run nothing is written, so a difference picture from an earlier failure may remain in the output folder. I accept that, because only a failure message sends anyone to the file. The remake run is unaffected: the golden picture is written first and then read back, so the count should be zero.

The report code runs only when the page is wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason I want a small test of its own, on pictures made in memory. It needs no window and no fixture, only a temporary folder, so it is a plain TEST.

That test uses a golden picture of 8 by 4 pixels with every channel at 100. One pixel has a channel at 102, which is within the tolerance. The pixel at column 5, row 1 has a channel at 103, and the one at column 4, row 3 has a channel at 60. The box must run from column 4 to 5 and from row 1 to 3, and the largest difference must be 40. With 2 pixels allowed the check passes and leaves no file behind. With 1 allowed it fails, names the box, and writes a picture in which the pixel at 102 is dimmed to 25 and a stray pixel is white. The two stray pixels are placed so that the later one lies further left, which catches a left edge that is taken from the first pixel alone.

The other adjustments are small. The comment at the head of the file describes the tolerance, so it should also mention what a failure leaves behind. The search uses std::max, std::min and std::abs, so algorithm and cstdlib join the standard includes. The scene, the frames drawn before the capture and the comparison with the general allowance stay as they are.

@@ -12,7 +12,8 @@
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
 // beyond (3,932); since the texts cover few pixels, no more than 24 of them (a glyph's column) may
-// be beyond as well.
+// be beyond as well. When more are, the failure says where they lie and how far off they are, and
+// StoreStartPage.diff.png in the test output folder shows them white on the darkened golden picture.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Vy/Ui/Store/StoreScene.h"
@@ -34,6 +35,8 @@
 #include "Tests/Support/Ui/StoreStartScene.h"
 #include "Tests/Support/Ui/UiContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +50,9 @@
 constexpr unsigned TEXTS_PER_FILE = 4096;
 // Text styles 0 to 10 are the block font's.
 constexpr uint32_t TEXT_STYLES = 11;
+// How far a channel may be off, and how many pixels may be further off.
+constexpr unsigned CHANNEL_TOLERANCE = 2;
+constexpr size_t GLYPH_COLUMN_PIXELS = 24;
 
 // The shop answers nothing by itself: the scene posts its replies.
 const StoreNet kQuietShop = {[] {}, [] {}, [](unsigned, const uint32_t*, const uint32_t*, uint32_t) {}, [] {},
@@ -96,6 +102,58 @@
     EventPost(evtest::s_context, 0, STORE_NET_SHOP_INIT, s_shot->init.data(), (unsigned)s_shot->init.size());
     EventPost(evtest::s_context, 0, STORE_NET_CATALOG, s_shot->catalogue.data(),
               (unsigned)s_shot->catalogue.size());
+}
+
+// Where a picture leaves the golden one: the box around the pixels beyond the tolerance (the top
+// row is 0, x1 and y1 lie outside), their largest channel difference, and the golden picture
+// darkened to a quarter with those pixels white.
+struct IDifference
+{
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0, worst = 0;
+    RgbImage picture;
+};
+
+// The two pictures have the same size.
+IDifference IFindDifference(const RgbImage& got, const RgbImage& golden)
+{
+    IDifference diff;
+    diff.picture = golden;
+    for (unsigned i = 0; i < golden.width * golden.height; ++i)
+    {
+        unsigned off = 0;
+        for (unsigned k = 3 * i; k < 3 * i + 3; ++k)
+            off = std::max(off, (unsigned)std::abs(got.rgb[k] - golden.rgb[k]));
+        const bool beyond = off > CHANNEL_TOLERANCE;
+        for (unsigned k = 3 * i; k < 3 * i + 3; ++k)
+            diff.picture.rgb[k] = (uint8_t)(beyond ? 255 : golden.rgb[k] / 4);
+        if (!beyond)
+            continue;
+        const unsigned x = i % golden.width, y = i / golden.width;
+        diff.x0 = diff.worst ? std::min(diff.x0, x) : x;
+        diff.y0 = diff.worst ? diff.y0 : y;
+        diff.x1 = std::max(diff.x1, x + 1);
+        diff.y1 = y + 1;
+        diff.worst = std::max(diff.worst, off);
+    }
+    return diff;
+}
+
+// At most `allowed` pixels beyond the tolerance; a failure writes the difference picture to `path`.
+::testing::AssertionResult IWithinAllowance(const RgbImage& got, const RgbImage& golden, size_t allowed,
+                                            const std::string& path)
+{
+    const size_t beyond = ImageCountDiffering(got, golden, CHANNEL_TOLERANCE);
+    if (beyond <= allowed)
+        return ::testing::AssertionSuccess();
+    if (got.width != golden.width || got.height != golden.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels against "
+                                             << golden.width << " x " << golden.height;
+    const IDifference diff = IFindDifference(got, golden);
+    const bool written = PngWrite(path, diff.picture);
+    return ::testing::AssertionFailure()
+           << beyond << " pixels beyond the tolerance, " << allowed << " allowed: x " << diff.x0 << " to "
+           << diff.x1 - 1 << ", y " << diff.y0 << " to " << diff.y1 - 1 << " from the top, a channel off by up to "
+           << diff.worst << (written ? "; see " : "; cannot write ") << path;
 }
 
 class StoreStartPageGles : public frwin::FrameWindowFixture
@@ -145,6 +203,33 @@
 
 using istorestart::StoreStartPageGles;
 
+TEST(StoreStartPageDifference, AFailureSaysAndShowsWhereThePixelsDiffer)
+{
+    RgbImage golden;
+    golden.width = 8;
+    golden.height = 4;
+    golden.rgb.assign(8 * 4 * 3, 100);
+    RgbImage got = golden;
+    got.rgb[(1 * 8 + 2) * 3] = 102; // within the tolerance
+    got.rgb[(1 * 8 + 5) * 3 + 1] = 103;
+    got.rgb[(3 * 8 + 4) * 3 + 2] = 60;
+
+    TempDir dir;
+    const std::string path = dir.File("diff.png");
+    RgbImage shown;
+    EXPECT_TRUE(istorestart::IWithinAllowance(got, golden, 2, path));
+    EXPECT_FALSE(PngRead(path, &shown)) << "a picture that passes leaves no difference picture";
+
+    const ::testing::AssertionResult failed = istorestart::IWithinAllowance(got, golden, 1, path);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("x 4 to 5, y 1 to 3 from the top, a channel off by up to 40"), std::string::npos) << message;
+    ASSERT_TRUE(PngRead(path, &shown));
+    ASSERT_EQ(shown.rgb.size(), golden.rgb.size());
+    EXPECT_EQ(shown.rgb[(1 * 8 + 2) * 3], 25);
+    EXPECT_EQ(shown.rgb[(1 * 8 + 5) * 3], 255);
+}
+
 TEST_F(StoreStartPageGles, TheStartPageShowsItsTextBannerAndSectionUnderTheStrip)
 {
     // The backdrop's colour glides over a spring of one second: ten seconds of frames settle it.
@@ -168,5 +253,6 @@
     // Beside the allowance: at most one glyph's column of pixels may differ.
     RgbImage golden;
     ASSERT_TRUE(PngRead(std::string(VY_STORE_GOLDEN_DIR) + "/StoreStartPage.png", &golden));
-    EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), golden, 2), 24u);
-}
+    EXPECT_TRUE(istorestart::IWithinAllowance(m_shot.ground.picture.Rgb(), golden, istorestart::GLYPH_COLUMN_PIXELS,
+                                              TestOutputFile("StoreStartPage.diff.png")));
+}
